When the carried stack is built with a segment count that does not divide its capacity evenly, its joints land partway between two stack points, so the pile bends through a carried visitor's slot instead of between two visitors. Let the stack be split into any such number of segments and still bend only where one visitor's slot ends and the next begins. Even splits should keep their present shape.

BuildCarryGroups takes the full height of the stack, `stackSpacing` times `stackCapacity`, and cuts it into `segments` equal lengths. Each segment is hinged at a multiple of `segmentLength`, and each point is then given to a segment by dividing its height by that length. The points rise by `stackSpacing`, so the hinges coincide with points when the capacity is a multiple of the segment count. Otherwise a hinge falls inside the slot between one point and the next.

Take a capacity of 10, a spacing of 0.3 and 3 segments. The segment length is 1.0, so the hinges above the bottom one are at 1.0 and 2.0 over `stackBase`. Point 3 is at 0.9 and point 4 at 1.2, so the hinge at 1.0 cuts through the slot of point 3, and point 4 rides 0.2 above its own hinge. When the joint bends, the upper part turns about a place inside that slot, which probably makes the visitors there overlap or gape. The default of one segment never shows this, but `stackSegments` is a layout setting and should work for other counts.

I want to share out whole points first and derive the geometry from them. The first point of segment `k` is `k * capacity / segments` rounded up, and the same formula for `k + 1` gives the end of the run. In the example the runs start at points 0, 4 and 7, the upper hinges move to 1.2 and 2.1, and the lengths become 1.2, 0.9 and 0.9. The points keep their heights in the upright stack, and they stay on the same segments. Rounding the segment count to a divisor of the capacity would also align the hinges, but it would silently ignore what the layout asks for. Integer division also means that a point exactly on a hinge no longer depends on how a float quotient truncates.

Once a segment knows its run, it can create its own points inside the segment loop, so the separate list of segment nodes has no purpose. Segments go upwards and so do the runs, so `points` is still filled in index order, which matters because the inventory seats visitors by index. The count is already clamped to the capacity, so with a positive capacity each segment gets at least one point, and run lengths differ by at most one. A capacity of zero still gives one segment of zero length with no points, as today. Mass, stiffness and damping stay the same per segment, so a longer segment has a little more leverage on its joint than a shorter one.

A test should build 10 points on 3 segments and check that the segments start at 0, 1.2 and 2.1 above `stackBase`, that the first point of each run has local height zero, and that the points still rise by 0.3 in order. It should also pin an even split: 5 segments keep hinges 0.6 apart with two points each. With one segment, the start, the length and the point positions are what they are now.

@@ -43,6 +43,12 @@
   return rb;
 }
 
+// The first stack point carried by segment `k` when `capacity` points are shared out among
+// `segments` in whole points, as evenly as they go; for k == segments, the capacity.
+int FirstPointOfSegment(int k, int segments, int capacity) {
+  return (k * capacity + segments - 1) / segments;
+}
+
 }  // namespace
 
 CarryGroups BuildCarryGroups(IPlayer& player, const CarryLayout& layout) {
@@ -66,37 +72,34 @@
   out.crowd->SetCounterViewPoint(ph::Ref<ph::Node>(crowdCounter));
 
   // The stack: a kinematic foot carried by the player, then the sprung segments, each
-  // hinged at the top of the one below; the points ride on the segments.
+  // hinged at the top of the one below; the points ride on the segments. A segment is as long
+  // as its run of points, so the stack bends between two visitors, not through one.
   const int segments = std::max(1, std::min(layout.stackSegments, layout.stackCapacity));
-  const float height = layout.stackSpacing * static_cast<float>(layout.stackCapacity);
-  const float segmentLength = height / static_cast<float>(segments);
   ph::Node& foot = root.CreateChild("StackFoot");
   foot.SetLocalPosition(layout.stackBase - glm::vec3(0.0f, 0.1f, 0.0f));
   ph::Rigidbody* below = &SegmentBody(foot, 0.1f, layout.segmentMass, true);
-  std::vector<ph::Node*> segmentNodes;
+  std::vector<ph::Ref<ph::Node>> points;
   std::vector<ph::Ref<ph::Rigidbody>> bodies;
   for (int k = 0; k < segments; ++k) {
+    const int first = FirstPointOfSegment(k, segments, layout.stackCapacity);
+    const int end = FirstPointOfSegment(k + 1, segments, layout.stackCapacity);
+    const float segmentLength = layout.stackSpacing * static_cast<float>(end - first);
     ph::Node& seg = root.CreateChild("StackSegment" + std::to_string(k));
     seg.SetLocalPosition(layout.stackBase +
-                         glm::vec3(0.0f, segmentLength * static_cast<float>(k), 0.0f));
+                         glm::vec3(0.0f, layout.stackSpacing * static_cast<float>(first), 0.0f));
     ph::Rigidbody& rb = SegmentBody(seg, segmentLength, layout.segmentMass, false);
     auto& joint = seg.AddComponent<ph::SpringJoint>();
     joint.SetConnectedBody(below);
     joint.SetStiffness(layout.stackStiffness);
     joint.SetDamping(layout.stackDamping);
     joint.SetLimit(layout.stackBendLimit);
-    segmentNodes.push_back(&seg);
+    for (int i = first; i < end; ++i) {
+      ph::Node& pt = seg.CreateChild("StackPoint" + std::to_string(i));
+      pt.SetLocalPosition({0.0f, layout.stackSpacing * static_cast<float>(i - first), 0.0f});
+      points.emplace_back(pt);
+    }
     bodies.emplace_back(rb);
     below = &rb;
-  }
-  std::vector<ph::Ref<ph::Node>> points;
-  for (int i = 0; i < layout.stackCapacity; ++i) {
-    const float y = layout.stackSpacing * static_cast<float>(i);
-    const int k = std::min(segments - 1, static_cast<int>(y / segmentLength));
-    ph::Node& pt =
-        segmentNodes[static_cast<size_t>(k)]->CreateChild("StackPoint" + std::to_string(i));
-    pt.SetLocalPosition({0.0f, y - segmentLength * static_cast<float>(k), 0.0f});
-    points.emplace_back(pt);
   }
   ph::Node& stackCounter = root.CreateChild("StackCounterPoint");
   stackCounter.SetLocalPosition(layout.stackBase);
